When several drawn points are equally near a click on the series, the hand methods consider just the first in list order. If another of them is selected, a left click on it does not deselect it, and a right click in Manual selects the first instead of deleting it. In Correcting, repeated right clicks never reach the others. A click inside one's selection square can even place a point because the first's square misses it. Such clicks should count as on every equally near point whose square contains them, favour the selected one, and let repeated right clicks in Correcting step through them.

HandClickSeries asks FindNearestPoint for one index, `e`, and every later decision depends on that single answer. The strict comparison `d < best` makes FindNearestPoint keep the first of equal distances, so `e` is always the lowest index among the points that are equally near. That is a sound rule for a function that must return one point, but it is too narrow for deciding what the user clicked on. The selection already says which of the tied points matters, and HandClickSeries does not consult it when choosing `e`.

Ties are not exotic here. Distances are sums of whole pixel differences, so two data points that share a plot pixel are always tied, and two points on either side of a click often are. A dense series on a small plot area has many such pairs. A selection can also outlive the view in which it was made, so a point that was selected while it stood clear of its neighbours can probably end up on the same pixel as one of them after the axes change.

Take Sensitivity 2, point 2 at (99, 50), point 5 at (101, 50), no nearer point, and a click at (100, 50). Both distances are 1, so `e` is 2. Suppose that point 5 is selected. Today a left click reaches `if (e != selectedIndex) return {};` and does nothing, although the click is inside the square of the selected point. A right click in Manual fails the test `e == selectedIndex`, so it moves the selection to point 2 instead of deleting point 5.

With the new rule the same left click returns Deselected with index 5, and the same right click in Manual returns Deleted with index 5. In Correcting with nothing selected, the first right click gives Selected with index 2, as it does today. The second gives 2 again under the present code and 5 under the new code, and a third returns to 2.

There is a related flaw in the order of the checks. The distance is |dx| + |dy|, while the selection square limits each axis separately. With Sensitivity 1, a click at (100, 50), point 0 at (102, 50) and point 1 at (101, 51), both distances are 2, but only point 1 has the click in its square. The present code tests the square of point 0 alone, so a left click goes to PlacePoint and a right click returns None. Under the new rule the click is on point 1: the left click does nothing while point 1 is not selected, and the right click selects it.

I therefore want the set of points under the click rather than one index. PointsUnderClick takes the nearest point, measures its distance, and collects every drawn point at that same distance whose square contains the click. It can start its loop at the nearest index because FindNearestPoint returns the first of equals, so no earlier point can be tied. The resulting indices are in ascending order, and that gives the stepping a natural sequence.

The obvious alternative is to make FindNearestPoint prefer the selected index. I reject that because its header contract promises the first of equals and the tests check its results directly. It also has no selection parameter, and adding one would change the header. Preferring the selected point alone would not give Correcting a way to step to another tied point either. FindNearestPoint keeps its signature and its tie rule, and only its inner arithmetic moves into helpers.

Another possibility is to treat every point whose square contains the click as a hit, whatever its distance. That would change clicks that are clear today: with a large Sensitivity, a left click nearest to an unselected point could deselect a selected one farther away. The header describes the right click in terms of the nearest point's square, and restricting the hits to equal distances keeps that description true. When exactly one point is nearest, the set holds that point or is empty, and each branch ends as it does now.

Two small helpers keep the searches consistent. SearchableCount holds the LastDrawn bound, and PlotDistance holds the distance expression. If PointsUnderClick carried its own copy of either, a later change to one copy could make it collect points that FindNearestPoint would not consider. A selected point beyond LastDrawn therefore stays out of the hits, just as FindNearestPoint cannot return it today.

NextUnderClick needs care when the selected point is not among the hits. Taking the first hit with an index greater than the selected one would be wrong: with 5 selected and hits 2 and 7, it would choose 7, whereas today's answer is 2. So I look for the selected index itself, return the first hit when it is absent, and wrap to the first hit after the last one. With a single hit that is already selected, the function returns the same index, so a second right click in Correcting still selects a lone point again.

The highlight has to follow the selection in the right order, because Highlight colours by X and therefore affects equal-X neighbours. EndSelection recolours the old selection and then sets the index to -1, and the new point is coloured only afterwards. If the two points share an X, the reverse order would wipe out the new highlight. Stepping between two points with the same X leaves both coloured, as the equal-X rule intends, and the Selected outcome with its new index tells the window which row to select.

Deletion needs the index after the selection has ended, so I copy `selectedIndex` before calling EndSelection. The recolouring must happen while the point still exists, since Highlight reads its X from the series. The outcome still reports the index that the point had, as THandOutcome promises.

The Background result remains tied to an empty series. Today it follows from `e < 0`, and a non-negative LastDrawn always leaves at least index 0 searchable, so `e` is negative exactly when the series has no points. An empty hit set is a different situation, because it also covers a click that misses every square. For that reason the left branch checks IsEmpty first and only then treats an empty hit set as a placement. The signatures stay the same, so MainFormBinding.cpp goes on passing the click through HandClickSeries and handing the outcome to FollowHandOutcome.

Tests should pin the pair from the first example: deselection and Manual deletion with index 5 selected, and the sequence 2, 5, 2 in Correcting. The second example deserves a left and a right click, checking that no point is added and that point 1 becomes selected. I would also check a selected point outside the hits, where the first hit must win, and a tied point beyond LastDrawn, which stepping must skip. A final case with two tied points of equal X should confirm that both carry the Selected colour after stepping and the Point colour after deselection.

@@ -4,18 +4,22 @@
  * deletes points. The caller owns the selected index and passes it by reference. Each entry point
  * first runs it through ValidSelection, so a stale index never reaches the series. Changes report
  * back through THandOutcome, so the window knows what to refresh. Highlights follow X, so a
- * point's highlight is recoloured before its X changes.
+ * point's highlight is recoloured before its X changes. Several points can be equally near a click
+ * on the series; it then counts as on each of them whose selection square contains it. The
+ * selected one is preferred, and right clicks in Correcting step through them.
  */
 #include "digitize/ManualEdit.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "base/NumberText.h"
 
 namespace {
-// Returned as int64_t, so the differences and sums in FindNearestPoint are taken in 64 bits.
+// Returned as int64_t, so the differences and sums in PlotDistance and InSelectionSquare are taken
+// in 64 bits.
 int64_t PointPlotX(const TPointSeries& series, size_t i, const THandView& view) {
   return ValueToPlotX(series[i].X, view.XMin, view.XMax, view.Area, view.LogX);
 }
@@ -23,9 +27,55 @@
   return ValueToPlotY(series[i].Y, view.YMin, view.YMax, view.Area, view.LogY);
 }
 
+// The distance the nearest point is chosen by: |px - X| + |py - Y| in plot pixels.
+int64_t PlotDistance(const TPointSeries& series, size_t i, int X, int Y, const THandView& view) {
+  return std::llabs(PointPlotX(series, i, view) - X) + std::llabs(PointPlotY(series, i, view) - Y);
+}
+
+// How many points, from index 0, a click can pick. With 10 points and LastDrawn 4, only indices
+// 0..4 are searched, so points the plot has not drawn cannot be picked.
+size_t SearchableCount(const TPointSeries& series, const THandView& view) {
+  const size_t count = series.Count();
+  if (view.LastDrawn < 0) return count;
+  return std::min(count, static_cast<size_t>(view.LastDrawn) + 1);
+}
+
 // Colours every point at this point's X, so equal-X neighbours change along with it.
 void Highlight(TPointSeries& series, int index, TColor color) {
   ColorPointsAtX(series, series[static_cast<size_t>(index)].X, color);
+}
+
+// Takes the highlight off the selected point, if there is one, and ends the selection.
+void EndSelection(TPointSeries& series, int& selectedIndex, const THandView& view) {
+  if (selectedIndex < 0) return;
+  Highlight(series, selectedIndex, view.Colors.Point);
+  selectedIndex = -1;
+}
+
+// The points a click falls on, in index order: those at the least distance whose selection square
+// contains it. Empty when the click misses them all.
+std::vector<int> PointsUnderClick(const TPointSeries& series, int X, int Y, const THandView& view) {
+  std::vector<int> hits;
+  const int nearest = FindNearestPoint(series, X, Y, view);
+  if (nearest < 0) return hits;
+  // The nearest point is the first of equals, so no earlier point can be at the same distance.
+  const auto first = static_cast<size_t>(nearest);
+  const int64_t best = PlotDistance(series, first, X, Y, view);
+  const size_t count = SearchableCount(series, view);
+  for (size_t i = first; i < count; ++i) {
+    const int index = static_cast<int>(i);
+    if (PlotDistance(series, i, X, Y, view) == best && InSelectionSquare(series, index, X, Y, view))
+      hits.push_back(index);
+  }
+  return hits;
+}
+
+// The hit to select next; hits must not be empty. With hits 2 and 5, a selected 2 gives 5, and a
+// selected 5 or any point outside the hits gives 2.
+int NextUnderClick(const std::vector<int>& hits, int selectedIndex) {
+  const auto it = std::find(hits.begin(), hits.end(), selectedIndex);
+  if (it == hits.end() || it + 1 == hits.end()) return hits.front();
+  return *(it + 1);
 }
 }  // namespace
 
@@ -43,15 +93,11 @@
 }
 
 int FindNearestPoint(const TPointSeries& series, int X, int Y, const THandView& view) {
-  size_t count = series.Count();
-  // With 10 points and LastDrawn 4, only indices 0..4 are searched, so points the plot has not
-  // drawn cannot be picked.
-  if (view.LastDrawn >= 0) count = std::min(count, static_cast<size_t>(view.LastDrawn) + 1);
+  const size_t count = SearchableCount(series, view);
   int nearest = -1;
   int64_t best = 0;
   for (size_t i = 0; i < count; ++i) {
-    const int64_t d =
-        std::llabs(PointPlotX(series, i, view) - X) + std::llabs(PointPlotY(series, i, view) - Y);
+    const int64_t d = PlotDistance(series, i, X, Y, view);
     // The strict comparison keeps the first of equal distances: points at distance 3 with indices
     // 2 and 5 give 2.
     if (nearest < 0 || d < best) {
@@ -118,32 +164,34 @@
                              Qt::MouseButton button, int X, int Y, const THandView& view) {
   selectedIndex = ValidSelection(selectedIndex, series);
   if (button != Qt::LeftButton && button != Qt::RightButton) return {};
-  const int e = FindNearestPoint(series, X, Y, view);
+  const std::vector<int> hits = PointsUnderClick(series, X, Y, view);
+  // False with nothing selected, since -1 is never among the hits.
+  const bool onSelected = std::find(hits.begin(), hits.end(), selectedIndex) != hits.end();
   if (button == Qt::LeftButton) {
-    // No candidate means an empty series; the window handles the click as if it fell on the
-    // background.
-    if (e < 0) return {THandAction::Background, -1, false};
-    if (!InSelectionSquare(series, e, X, Y, view))
+    // With an empty series the window handles the click as if it fell on the background.
+    if (series.IsEmpty()) return {THandAction::Background, -1, false};
+    if (hits.empty())
       return PlacePoint(series, selectedIndex, X, Y, method == THandMethod::Manual, view);
-    // A left click inside the square of a point that is not selected does nothing.
-    if (e != selectedIndex) return {};
-    Highlight(series, e, view.Colors.Point);
-    selectedIndex = -1;
-    return {THandAction::Deselected, e, false};
+    // A left click on points none of which is selected does nothing.
+    if (!onSelected) return {};
+    const int deselected = selectedIndex;
+    EndSelection(series, selectedIndex, view);
+    return {THandAction::Deselected, deselected, false};
   }
-  if (e < 0 || !InSelectionSquare(series, e, X, Y, view)) return {};
+  if (hits.empty()) return {};
   // Deleting takes two right clicks, the first selecting and the second deleting; in Correcting a
-  // second right click only selects the point again.
-  if (method == THandMethod::Manual && e == selectedIndex) {
+  // second right click selects the next of the points under it, or a lone point again.
+  if (method == THandMethod::Manual && onSelected) {
+    const int deleted = selectedIndex;
     // Equal-X neighbours lose the highlight with it.
-    Highlight(series, e, view.Colors.Point);
-    series.Delete(static_cast<size_t>(e));
-    selectedIndex = -1;
-    return {THandAction::Deleted, e, false};
+    EndSelection(series, selectedIndex, view);
+    series.Delete(static_cast<size_t>(deleted));
+    return {THandAction::Deleted, deleted, false};
   }
+  const int next = NextUnderClick(hits, selectedIndex);
   // The previous selection's highlight is cleared before the new point is coloured.
-  if (selectedIndex >= 0) Highlight(series, selectedIndex, view.Colors.Point);
-  Highlight(series, e, view.Colors.Selected);
-  selectedIndex = e;
-  return {THandAction::Selected, e, false};
+  EndSelection(series, selectedIndex, view);
+  Highlight(series, next, view.Colors.Selected);
+  selectedIndex = next;
+  return {THandAction::Selected, next, false};
 }
